Some keys cannot be bound reliably, although their key code says clearly which key they are. Function keys above F20 get no name when they type no text. A character key outside ASCII, such as ö or a Cyrillic letter, loses its name as soon as its text is empty or a control character, which is the situation that Control creates for ASCII letters. F21 to F35 should be named like the lower function keys, whatever text comes with them. Printable characters outside ASCII should keep the name that their text gives, in lower case. Existing names must stay as they are.

key_name tries its sources in a fixed order, and the last one, the key code, is much narrower than it needs to be. It accepts a code only from 0x20 to 0x7e, which is printable ASCII. Qt gives a character key the Unicode code point of its character, with letters usually in upper case, so the code for Ö is 0xD6 and the code for the Cyrillic Ф is 0x424. Both codes identify their character as clearly as 0x41 identifies A, yet the present bound rejects them.

This matters because the text is not dependable. The comment above the fallback already says that the text is a control character while Control is held, and the text can also be empty. What arrives for a non-ASCII letter in that state probably differs between platforms, so I do not want the name to depend on it. The window code calls key_name both when it sets a bit in keyboard_keys_ and when it clears one, and it does nothing without a name. If a key is pressed with good text and released without it, the bit would probably stay set.

Two inputs show the difference. For the code 0x41 with the text U+0001, printable refuses the text, the code lies within the ASCII range, and the name is "a" both now and afterwards. For the code 0xD6 with an empty text, printable also refuses, but 0xD6 is greater than 0x7e, so the present result is std::nullopt. With the wider fallback the result is "ö", which is also what the text "ö" or "Ö" gives.

The function keys have the same kind of gap. The table lists F1 to F20 one by one and then goes on to the volume keys. Key_F24 with an empty text therefore finds no entry, has no printable text, and is far above 0x7e, so it has no name. Qt defines function keys up to Key_F35 with consecutive codes. I could add fifteen more rows, but twenty rows that only repeat their own number are already a sign that this belongs in arithmetic. Key_F24 is 23 above Key_F1, so the number is that distance plus one, and the name is "F24". A static_assert on the distance between Key_F1 and Key_F35 checks the two ends of the range.

The position of the new function key step is important. The rows being replaced sit in the table, which is searched before the text is considered, so F1 gets its name whatever text comes with it. The computed names have to keep that property, and therefore the step goes directly after the table loop and before the dead key check. For F21 to F35 this also means that any text delivered with the event no longer decides the name, which is the right outcome for keys that are not character keys.

Taking twenty rows out of the table means that its declared size has to fall from 64 to 44. This is more than tidiness. If the size stayed at 64, the compiler would accept the shorter list and fill the remaining twenty elements with the code 0 and an empty name. An event with key code 0 would then match one of them and return an empty string instead of no name. I note this in a comment at the declaration, because nothing else there would warn the next person who changes the table.

For the character fallback, simply raising the upper bound and keeping QChar(qt_key) would not be correct. A QChar holds one UTF-16 unit, so a code point above 0xffff does not fit into it. QString::fromUcs4 builds the right string for any code point, including those that need a surrogate pair. The upper bound becomes QChar::LastValidCodePoint, which is 0x10ffff. The special keys start at 0x01000000, well above that, so an unknown key such as Key_unknown still falls out at the range check.

Within that range, some values are not characters that a key should be named after. The old bound excluded 0x7f and the control characters from 0x80 to 0x9f simply by ending early, so the wider range needs an explicit test. QChar::isPrint rejects control and format characters, surrogates, private use and unassigned code points. Everything from 0x20 to 0x7e is printable, so the codes that the fallback accepts today are still accepted. The lower bound of 0x20 also keeps zero and negative codes away from the conversion to char32_t.

The name from the code must equal the name from the text, otherwise a binding would work only part of the time. For that reason both paths go through one small helper, lower_case, which uses QString::toLower and then toStdString. Lowering the code point by itself through QChar would be a tempting shortcut, but a single character can have a lower case form of more than one character, and the two paths could then disagree. With the shared helper, the same character gives the same UTF-8 bytes on either path.

The typed text still comes before the key code, and I keep it that way. The text follows the layout and the modifiers more closely than the code does, and names derived from it may already be stored in the preferences that the window code passes to key_bit. The dead key check also keeps its place before the text, so a dead key remains without a name even if the event carries a printable accent.

The tests should pin down both ends of each range. For function keys, I would check F1, F20, F21 and F35 with empty text, and F21 with some text. For characters, 0xD6 and 0x424 with empty text should give "ö" and "ф", and 0xD6 with a control character should also give "ö". The codes 0, 0x7f, 0x85 and 0xd800 with empty text should give no name, and a code above 0xffff should give its whole character. A dead key with an accent as its text should stay without a name.

@@ -1,8 +1,8 @@
 /*
  * Turns a keyboard event into the name under which a key is bound and looked up. The sources are
- * tried in a fixed order: the table of named keys, the refusal of dead keys, the typed text, and
- * last the key code itself. The first one that applies decides, so moving a step changes the names
- * of keys that would satisfy two of them.
+ * tried in a fixed order: the table of named keys, the numbered function keys, the refusal of dead
+ * keys, the typed text, and last the character that the key code stands for. The first one that
+ * applies decides, so moving a step changes the names of keys that would satisfy two of them.
  */
 #include "app/key_names.hpp"
 
@@ -18,7 +18,9 @@
 
 // Codes that share a name act as one key for the bindings: both Enter keys give "Enter", and
 // Backtab, which Qt reports for Shift+Tab, stays "Tab".
-constexpr std::array<std::pair<int, std::string_view>, 64> named_keys = {{
+// The function keys are not listed, function_key_name() computes their names. The size must match
+// the number of entries: a spare element would give the key code 0 an empty name.
+constexpr std::array<std::pair<int, std::string_view>, 44> named_keys = {{
     {Qt::Key_Return, "Enter"},
     {Qt::Key_Enter, "Enter"},
     {Qt::Key_Space, "Space"},
@@ -53,26 +55,6 @@
     {Qt::Key_Menu, "ContextMenu"},
     {Qt::Key_Help, "Help"},
     {Qt::Key_Clear, "Clear"},
-    {Qt::Key_F1, "F1"},
-    {Qt::Key_F2, "F2"},
-    {Qt::Key_F3, "F3"},
-    {Qt::Key_F4, "F4"},
-    {Qt::Key_F5, "F5"},
-    {Qt::Key_F6, "F6"},
-    {Qt::Key_F7, "F7"},
-    {Qt::Key_F8, "F8"},
-    {Qt::Key_F9, "F9"},
-    {Qt::Key_F10, "F10"},
-    {Qt::Key_F11, "F11"},
-    {Qt::Key_F12, "F12"},
-    {Qt::Key_F13, "F13"},
-    {Qt::Key_F14, "F14"},
-    {Qt::Key_F15, "F15"},
-    {Qt::Key_F16, "F16"},
-    {Qt::Key_F17, "F17"},
-    {Qt::Key_F18, "F18"},
-    {Qt::Key_F19, "F19"},
-    {Qt::Key_F20, "F20"},
     {Qt::Key_VolumeUp, "AudioVolumeUp"},
     {Qt::Key_VolumeDown, "AudioVolumeDown"},
     {Qt::Key_VolumeMute, "AudioVolumeMute"},
@@ -94,6 +76,29 @@
     return true;
 }
 
+// Lower case makes the name independent of Shift and Caps Lock: "A" and "a" both give "a". Typed
+// text and key codes both pass through here, so that a character has one name on either way.
+std::string lower_case(const QString& characters) {
+    return characters.toLower().toStdString();
+}
+
+// Qt numbers the function keys without gaps, so the name follows from the distance to F1.
+std::optional<std::string> function_key_name(int qt_key) {
+    static_assert(Qt::Key_F35 - Qt::Key_F1 == 34);
+    if (qt_key < Qt::Key_F1 || qt_key > Qt::Key_F35) return std::nullopt;
+    return "F" + std::to_string(qt_key - Qt::Key_F1 + 1);
+}
+
+// The code of a character key is the Unicode code point of its character; the codes of the special
+// keys lie above the Unicode range. Control characters, surrogates and unassigned code points are
+// in the range too, but give no name.
+std::optional<std::string> character_name(int qt_key) {
+    if (qt_key < 0x20 || qt_key > QChar::LastValidCodePoint) return std::nullopt;
+    const auto code_point = static_cast<char32_t>(qt_key);
+    if (!QChar::isPrint(code_point)) return std::nullopt;
+    return lower_case(QString::fromUcs4(&code_point, 1));
+}
+
 }  // namespace
 
 std::optional<std::string> key_name(int qt_key, const QString& text) {
@@ -101,12 +106,13 @@
     // otherwise get that as its name.
     for (const auto& [code, name] : named_keys)
         if (code == qt_key) return std::string(name);
+    // Like the table, the function keys are named whatever text the event carries.
+    if (auto name = function_key_name(qt_key)) return name;
     if (qt_key >= Qt::Key_Dead_Grave && qt_key <= Qt::Key_Dead_Longsolidusoverlay) return std::nullopt;
-    // Lower case makes the name independent of Shift and Caps Lock: "A" and "a" both give "a".
-    if (printable(text)) return text.toLower().toStdString();
-    // With Control held the text is a control character; the key code still names the character.
-    if (qt_key >= 0x20 && qt_key <= 0x7e) return QString(QChar(qt_key)).toLower().toStdString();
-    return std::nullopt;
+    if (printable(text)) return lower_case(text);
+    // With Control held the text can be a control character or empty; the key code still names the
+    // character, in ASCII and beyond.
+    return character_name(qt_key);
 }
 
 }  // namespace vl::game
